The command processor tests spell out the mechanics of running a command instead of stating what it gives. Each one declares an out variable, passes its address and checks it separately, or carries it unread when only the result matters. In the loop over plug-in commands, a wrong out value is reported without the command's name. The test of the owner and window arguments also has to take the plug-in handler's mutex by hand, at exactly the right moment.

I want a test to read a run's result and out value together, and the handler's recorded calls without locking. Every present check must stay.

The present `Run` returns the `DWORD` from `ExecuteCmd` and hands the out value back through a `LONG*`. Every caller therefore needs a local variable, even where nobody reads it. `Set`, the `update_result` test, the empty-name test and the `stop_quick_search` test all declare `LONG out = 0` only to satisfy the signature. A reader has to look further down to find out whether the variable matters.

Where the out value does matter, the check is split in two. `OutValue` sets `out` to 77, runs the command, compares the result with 0 and then compares `out` with `c.expected`. The two comparisons describe one answer, but a failure in one says nothing about the other. In a parameterised test I would like to see both numbers at once, because a command that fails usually also leaves the marker in place.

The split costs the most in the loop over `kPluginPath`. The check of the result streams the command's name, but the following `EXPECT_EQ(out, 31)` does not. The second loop, over the built-in names, streams no name at all. A failure there gives a number and a line, and I would have to work out which of six names caused it.

The root cause is that a run has two outputs and the fixture exposes only one of them as a value. So I make `Run` return both, in a small struct `Outcome` with `result` and `out`. The starting content of the out value becomes an argument by value that defaults to 0. The markers 55, 77 and 5 stay exactly as meaningful as before, but they now stand in the call itself.

Take `show_help` with the handler answering, where the test expects result 0 and out value 31. Suppose the out value came back as 30. Under the present lines the first check passes and the second reports 30 against 31, with no command name. Under the new lines the single check prints "result 0, out 30" against "result 0, out 31", followed by the name. When the values are right, both versions pass.

For `no_such_command` the present test starts `out` at 55, expects 13 and then expects 55 again. The new check compares `Run(Record(u"no_such_command"), 55)` with `Outcome{13, 55}`. If the processor wrote 0 before failing, the pair would be 13 and 0, and the comparison would fail just as the separate check does today. Nothing is loosened by joining the two.

I compare the whole pair only where a test already checks both halves. The `set_variable` runs check just the result today, and I don't know from these lines whether that command writes its out value. Those tests read `.result` and leave the other half alone. The same goes for the faulting plug-in and `stop_quick_search`. Asserting more there would rest on a guess or, for `stop_quick_search`, repeat its row in `kOutCases`, and a restructuring of the tests is the wrong place for it.

The null-record case can't go through `Run`, because `Run` takes a reference. I considered giving it a pointer parameter, but then every `Record(...)` temporary would need a named variable first, which brings back the clutter I want to get rid of. So that one call keeps its own `out`. I do move its check directly behind it. Today the null record and the empty name share one variable, which is checked once after both calls; afterwards each call has its own check against 55.

`ExecuteCmdWithParam` has the same shape as `ExecuteCmd`: a result and a pointer for the out value. The tests that call it carry the same local variable, and only the `terminate` test reads it. A second helper, `RunWithParam`, covers them. It takes the processor as a pointer, because one test passes `nullptr` and expects 87, and two others use a processor with an owner window. It forwards its arguments unchanged, so `0x1234` still arrives as the number that the log line shows as 4660.

Inside both helpers the call has to come before `out` is read. A braced initialiser does evaluate its elements from left to right, but code that depends on that rule is easy to break later, for instance when someone turns it into a function call. I store the result in a local first, so the order is plain to see.

`Outcome` can live inside the fixture, because only tests derived from `Processor` use it. The defaulted `operator==` needs C++20, which the program already relies on through `std::atomic_ref`. Without a printer GoogleTest would show the struct as raw bytes, which would be worse than two separate numbers. A friend `PrintTo` fixes that and is found by argument-dependent lookup even for a nested type.

The mutex is the other mechanical detail that leaks into a test. `GetsTheOwnerAndAWindowInDwParamOnlyWhenTheyAreWindows` locks `g_seenLock` and then indexes `g_seen`, with a comment that the lock may be taken only after both commands have returned. `SeePlugin` takes the same non-recursive mutex, so moving the lock a few lines up would make the test block itself. `SeenNames` has its own lock beside this one. I add `Seen()`, which returns a copy of the recorded calls under the lock. `SeenNames` can build on it, and the owner test reads a local vector. The warning then belongs to `Seen()` as the reason it copies.

I could remove the mutex instead, since these tests seem to run their commands on the test thread. But that would depend on the handler never being called from any other thread, which I would have to check first, and it would gain little. A copy of two or three small records costs nothing worth mentioning. The size check stays an `ASSERT_EQ`, because the lines after it index the vector, and each field keeps its own comparison so that a failure still names the field.

What has to hold afterwards is that each call passes the same record as before, that each marker is still the starting out value of its call, and that every expected number is still there: 87, 13, 31, the 77 rows through `c.expected`, and `CMD_RESULT_WAIT` for `terminate`. The built-in loop should also print the name now, since that is the second place where a failure is hard to trace. No new test case is needed, because the present ones exercise both helpers and `Seen()` directly. Nothing outside the tests changes, so the processor's behaviour is untouched.

@@ -35,12 +35,30 @@
     LoadFlowFixture("requests.xml");
     processor_.Init(g_ScriptManager.GetProductKey().m_hKey, nullptr);
   }
-  DWORD Run(const __COMMAND_INFO& r, LONG* out) { return processor_.ExecuteCmd(&r, out); }
+  // What one run of a command gives: the call's result and the out value as the call left it.
+  // Comparing the pair checks both at once, and a mismatch in either prints both.
+  struct Outcome {
+    DWORD result;
+    LONG out;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "result " << o.result << ", out " << o.out; }
+  };
+  // `out` is what the out value holds before the call. A test that passes a marker can tell a value
+  // that the command wrote from one that it left alone.
+  Outcome Run(const __COMMAND_INFO& r, LONG out = 0) {
+    const DWORD result = processor_.ExecuteCmd(&r, &out);
+    return {result, out};
+  }
+  // The same for ExecuteCmdWithParam, on any processor or none; the out value starts at 0.
+  static Outcome RunWithParam(CCmdProcessor* processor, const char16_t* cmd, const char16_t* p0, DWORD number) {
+    LONG out = 0;
+    const DWORD result = ExecuteCmdWithParam(processor, &out, cmd, p0, number);
+    return {result, out};
+  }
   // Goes through the set_variable command, so each test that uses it also exercises that command.
   // A failed ASSERT leaves only this helper; the calling test runs on.
   void Set(const char16_t* name, const std::u16string& value) {
-    LONG out = 0;
-    ASSERT_EQ(Run(Record(u"set_variable", name, value.c_str()), &out), 0u);
+    ASSERT_EQ(Run(Record(u"set_variable", name, value.c_str())).result, 0u);
   }
   // ChangeString edits the buffer in place, and `capacity` counts characters with the terminator
   // included. The 0 expected here also holds when a replacement is cut or left out, so a caller
@@ -117,8 +135,7 @@
 TEST_F(Processor, ACommandRunsWithItsTokensReplacedAndTheCallersRecordUntouched) {
   Set(u"PAGE", u"WELCOME");
   __COMMAND_INFO r = Record(u"update_result", u"#PAGE#");
-  LONG out = 0;
-  EXPECT_EQ(Run(r, &out), 0u);
+  EXPECT_EQ(Run(r).result, 0u);
   EXPECT_EQ(std::u16string(r.param0), u"#PAGE#");
   EXPECT_TRUE(Logged(u"COMMAND : cmd = [update_result] param0 = [WELCOME] param1 = [] param2 = [] param3 = [] param4 = [] "
                      u"option = [] dwParam = [0]"));
@@ -129,17 +146,15 @@
 TEST_F(Processor, NoRecordOrAnEmptyNameGives87AndLogsNothing) {
   LONG out = 55;
   EXPECT_EQ(processor_.ExecuteCmd(nullptr, &out), 87u);
-  EXPECT_EQ(Run(Record(u""), &out), 87u);
   EXPECT_EQ(out, 55);
+  EXPECT_EQ(Run(Record(u""), 55), (Outcome{87, 55}));
   EXPECT_TRUE(Commands().empty());
 }
 
 // Unlike an empty name, an unknown one is logged as a command although it fails, so a COMMAND line
 // alone does not prove that a command was handled.
 TEST_F(Processor, ANameNoOneKnowsGives13) {
-  LONG out = 55;
-  EXPECT_EQ(Run(Record(u"no_such_command"), &out), 13u);
-  EXPECT_EQ(out, 55);
+  EXPECT_EQ(Run(Record(u"no_such_command"), 55), (Outcome{13, 55}));
   EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"no_such_command"}));
 }
 
@@ -160,9 +175,7 @@
   Set(u"SET", u"Value");
   processor_.SetPreviousResult(-9);
   const OutCase& c = GetParam();
-  LONG out = 77;
-  EXPECT_EQ(Run(Record(c.cmd, c.p0, c.p1), &out), 0u);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(Run(Record(c.cmd, c.p0, c.p1), 77), (Outcome{0, c.expected}));
 }
 
 // An unset variable compares equal to an empty text, so check_variable with UNSET and "" gives 1,
@@ -205,8 +218,7 @@
 // "##" is a token with an empty name. Had the command stored "x" under that name, the text would
 // come back as "x".
 TEST_F(Processor, SetVariableWithAnEmptyNameDoesNothing) {
-  LONG out = 0;
-  EXPECT_EQ(Run(Record(u"set_variable", u"", u"x"), &out), 0u);
+  EXPECT_EQ(Run(Record(u"set_variable", u"", u"x")).result, 0u);
   EXPECT_EQ(Change(u"##"), u"");
 }
 
@@ -216,8 +228,7 @@
   EXPECT_EQ(WaitForSingleObject(processor_.QuickSearchEvent(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(processor_.QuickSearchEvent(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(processor_.QuickSearchStopFlag().load(), 0);
-  LONG out = 0;
-  EXPECT_EQ(Run(Record(u"stop_quick_search"), &out), 0u);
+  EXPECT_EQ(Run(Record(u"stop_quick_search")).result, 0u);
   EXPECT_EQ(processor_.QuickSearchStopFlag().load(), 1);
 }
 
@@ -264,10 +275,15 @@
     // that a test creates for itself.
     CCmdProcessor::SetPluginCommandHandler(&SeePlugin);
   }
+  // The calls recorded so far, as a copy. SeePlugin takes the same non-recursive mutex, so a test
+  // must not hold it while it runs a command; with the copy it never has to lock at all.
+  std::vector<PluginSeen> Seen() {
+    std::lock_guard lock(g_seenLock);
+    return g_seen;
+  }
   std::vector<std::u16string> SeenNames() {
-    std::lock_guard lock(g_seenLock);
     std::vector<std::u16string> names;
-    for (const auto& s : g_seen) names.push_back(s.cmd);
+    for (const auto& s : Seen()) names.push_back(s.cmd);
     return names;
   }
 };
@@ -277,24 +293,19 @@
 TEST_F(PluginPath, TakesEveryNameWithoutAHandlerAndNoBuiltInOne) {
   std::vector<std::u16string> expected;
   for (const char16_t* name : kPluginPath) {
-    LONG out = 0;
-    EXPECT_EQ(Run(Record(name), &out), 0u) << plat::Utf16ToUtf8(name);
-    EXPECT_EQ(out, 31);
+    EXPECT_EQ(Run(Record(name)), (Outcome{0, 31})) << plat::Utf16ToUtf8(name);
     expected.push_back(name);
   }
   for (const char16_t* name : {u"set_variable", u"check_option", u"get_previous_result", u"update_result",
                                u"terminate", u"Check_Variable"}) {
-    LONG out = 0;
-    EXPECT_EQ(Run(Record(name), &out), 0u);
+    EXPECT_EQ(Run(Record(name)).result, 0u) << plat::Utf16ToUtf8(name);
   }
   EXPECT_EQ(SeenNames(), expected);
 }
 
 TEST_F(PluginPath, ANameNoLibraryHandlesGives13) {
   g_handles = false;
-  LONG out = 5;
-  EXPECT_EQ(Run(Record(u"show_help", u"ITEM"), &out), 13u);
-  EXPECT_EQ(out, 5);
+  EXPECT_EQ(Run(Record(u"show_help", u"ITEM"), 5), (Outcome{13, 5}));
 }
 
 // The same number travels twice: dwParam arrives unchanged, while the window argument is filled
@@ -305,37 +316,32 @@
   ASSERT_TRUE(target.Create());
   CCmdProcessor withOwner;
   withOwner.Init(g_ScriptManager.GetProductKey().m_hKey, &owner);
-  LONG out = 0;
-  EXPECT_EQ(ExecuteCmdWithParam(&withOwner, &out, u"show_help", u"TOPIC", target.GetSafeHwnd()), 0u);
-  EXPECT_EQ(ExecuteCmdWithParam(&processor_, &out, u"show_help", u"", 12345), 0u);
-  // SeePlugin takes this same non-recursive mutex, so it may be locked only after both commands
-  // have returned.
-  std::lock_guard lock(g_seenLock);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].param0, u"TOPIC");
-  EXPECT_EQ(g_seen[0].owner, owner.GetSafeHwnd());
-  EXPECT_EQ(g_seen[0].dwParam, target.GetSafeHwnd());
-  EXPECT_EQ(g_seen[0].paramWnd, target.GetSafeHwnd());
-  EXPECT_EQ(g_seen[0].key, g_ScriptManager.GetProductKey().m_hKey);
-  EXPECT_EQ(g_seen[1].owner, 0u);
-  EXPECT_EQ(g_seen[1].dwParam, 12345u);
-  EXPECT_EQ(g_seen[1].paramWnd, 0u);
+  EXPECT_EQ(RunWithParam(&withOwner, u"show_help", u"TOPIC", target.GetSafeHwnd()).result, 0u);
+  EXPECT_EQ(RunWithParam(&processor_, u"show_help", u"", 12345).result, 0u);
+  const std::vector<PluginSeen> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].param0, u"TOPIC");
+  EXPECT_EQ(seen[0].owner, owner.GetSafeHwnd());
+  EXPECT_EQ(seen[0].dwParam, target.GetSafeHwnd());
+  EXPECT_EQ(seen[0].paramWnd, target.GetSafeHwnd());
+  EXPECT_EQ(seen[0].key, g_ScriptManager.GetProductKey().m_hKey);
+  EXPECT_EQ(seen[1].owner, 0u);
+  EXPECT_EQ(seen[1].dwParam, 12345u);
+  EXPECT_EQ(seen[1].paramWnd, 0u);
 }
 
 // The exception must not escape ExecuteCmd. Its result is the same 13 as for an unhandled name, so
 // only the log line tells the two apart.
 TEST_F(PluginPath, AFaultIsCaughtLoggedAndGives13) {
   CCmdProcessor::SetPluginCommandHandler(&ThrowingPlugin);
-  LONG out = 0;
-  EXPECT_EQ(Run(Record(u"show_help"), &out), 13u);
+  EXPECT_EQ(Run(Record(u"show_help")).result, 13u);
   EXPECT_TRUE(Logged(u"GPF !!! CCmdProcessor::ExecuteCmd !!!"));
 }
 
 // The log prints dwParam in decimal: 0x1234 is 4660.
 TEST_F(Processor, ExecuteCmdWithParamNeedsAProcessor) {
-  LONG out = 0;
-  EXPECT_EQ(ExecuteCmdWithParam(nullptr, &out, u"update_result", u"", 0), 87u);
-  EXPECT_EQ(ExecuteCmdWithParam(&processor_, &out, u"update_result", u"X", 0x1234), 0u);
+  EXPECT_EQ(RunWithParam(nullptr, u"update_result", u"", 0).result, 87u);
+  EXPECT_EQ(RunWithParam(&processor_, u"update_result", u"X", 0x1234).result, 0u);
   EXPECT_TRUE(Logged(u"COMMAND : cmd = [update_result] param0 = [X] param1 = [] param2 = [] param3 = [] param4 = [] "
                      u"option = [] dwParam = [4660]"));
 }
@@ -348,9 +354,7 @@
   ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE));
   CCmdProcessor withOwner;
   withOwner.Init(0, &owner);
-  LONG out = 0;
-  EXPECT_EQ(ExecuteCmdWithParam(&withOwner, &out, u"terminate", u"", 0), 0u);
-  EXPECT_EQ(out, CMD_RESULT_WAIT);
+  EXPECT_EQ(RunWithParam(&withOwner, u"terminate", u"", 0), (Outcome{0, CMD_RESULT_WAIT}));
   EXPECT_FALSE(IsWindowVisible(owner));
   MSG m;
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE);
